The sale tests commit every transaction they open themselves. The repository can also write a sale inside a transaction that its caller owns, and nothing checks what happens when that caller gives the work up.

Please cover that outcome for three operations: saving new sales, changing an item, and deleting a sale that carries a settlement. After a rollback, the rows, the product stock and the customer's open instalments should be as they were before. The same objects should then be writable again with the normal result. Otherwise an abandoned operation could silently leave wrong stock or a half-saved sale.

The lambda `atualizar` in the item test is where a test acts as the repository's caller: it takes the connection from `SQFLiteHelper::getDb()`, opens a `Transaction`, calls `repo.updateInTransaction` and then always calls `txn.commit()`. So the steps that go through it show what a committed update does to the stock. They say nothing about an update whose caller changes its mind, although the choice between the two belongs to the caller and not to the repository.

That gap matters because the repository's contract has two halves. The rows and the stock live in the database, where a rollback undoes them. The sale object lives in memory, and the repository fills it in while saving. `Transaction` keeps undo functions for this purpose, registered through `onRollback`, so that a record written in an abandoned transaction becomes new again. If a writer forgets to register its undo function, the database looks right and the object is wrong, which only shows when somebody saves that object a second time.

I put the transaction handling into one fixture helper, `emTransacao`, which runs a function with the open `Transaction` and then commits, or rolls back when `confirmar` is false. Committing is the default, so `atualizar` keeps its present meaning for the steps that call it with a single argument. The alternative is to write the open, call and rollback sequence in each test, but that repeats the same lines in several places and hides the one word that differs. I call `rollback()` explicitly instead of relying on the destructor, because the test is about a deliberate decision by the caller. If the function throws, the destructor still ends the transaction without a commit.

For new sales I want two of them in one transaction, not one. The sales `a` and `b` take 1 and 2 units of a product with a stock of 10. Inside the transaction they must be numbered 1 and 2, and the second number is right only if the numbering sees the first sale before it is committed. That makes the numbering check stronger than a single sale would.

After the rollback I expect no row in `venda` or `venda_item`, a stock of 10, and `getProximoCodigoVenda()` answering 1. Both sales must also report `isNew()`. Then the same function runs again with the same objects and commits. The result must be 2 sales, 2 items and a stock of 10 - 1 - 2 = 7. This second run is the real test of the objects: an item that still believed it was stored would probably not be inserted, and the item count or the stock would show it.

For the item update I start from where the table of steps ends. Its last step deletes the live item, which leaves both products at 10. I clear `dataHoraDeletado` through `atualizar` with `confirmar` false and expect product b to remain at 10. Then I apply the same change with a commit and expect 8, because the item holds 2 units. With the present lambda the only possible call commits at once, so b goes straight from 10 to 8 and the abandoned case cannot be expressed. The committed run also protects the first expectation from being empty, since it proves that the change does move stock when it is kept.

I considered adding the flag to the `Caso` table instead. That would put a field into the struct that matters for a single row, and the list of stock pairs in the comment above the table would have to be reworked as well. Two calls after the loop are easier to read, and the table keeps its simple rule that each row is a committed step.

The settlement case is the one with the widest reach, because deleting the sale also deletes its `recebimento_pagamento` row and opens the instalment of the customer again. I first run the deletion of `apagar` through `updateInTransaction` and roll it back. One live settlement must remain and `getAllContas` must still be empty for the customer. The existing `repo.update(apagar)` then follows unchanged, with its own expectations of 0 live settlements and 1 open instalment, so it also shows that the abandoned attempt does not spoil the object.

There is one trap to avoid inside the helper's function. The undo functions keep references to the records they restore, so the sale objects must outlive the transaction and should not be copied while it is open. In all three places the objects are locals of the test that are declared before the transaction opens, and the functions capture them by reference. I also make the stock and row checks after the transaction has ended, so that they read the final state and not an intermediate one.

I do not assert that `codigoVenda` is empty after the rollback in the new test. What I can pin down without guessing is the outcome: the next number is 1 again and the repeated save gives 1 and 2. The comment in `atualizar` says that the transaction is opened and committed there, which stops being true, so it has to describe the choice that `confirmar` now gives.

@@ -23,6 +23,19 @@
     // Built without callbacks. The rules test builds its own repositories when it needs to supply
     // the contingency days or collect reported messages.
     VendaRepositoryLocal repo;
+
+    // Runs fn in a transaction owned by the test, as a caller of the repository would, and then
+    // commits it, or rolls it back when confirmar is false.
+    void emTransacao(const std::function<void(Transaction&)>& fn, bool confirmar = true)
+    {
+        auto d = SQFLiteHelper::getDb();
+        Transaction txn(*d);
+        fn(txn);
+        if (confirmar)
+            txn.commit();
+        else
+            txn.rollback();
+    }
 
     // Runs fn and returns the text of the AppException it raises, so a test can compare the exact
     // message. When nothing is raised the result is an empty string, which is how a case states
@@ -165,6 +178,35 @@
     EXPECT_DOUBLE_EQ(estoque(QStringLiteral("nao-existe")).toDouble(), 2.0);
 }
 
+// Sales saved in the caller's transaction share its outcome: a rollback leaves no row and makes
+// the records new again, so the same objects can be saved in a later transaction.
+TEST_F(VendaRepositoryTest, SalesFollowTheOutcomeOfTheCallersTransaction)
+{
+    produto(QStringLiteral("p"), 10.0);
+    VendaDto a = venda({item(QStringLiteral("p"), 1)});
+    VendaDto b = venda({item(QStringLiteral("p"), 2)});
+    auto salvarAmbas = [&](Transaction& txn) {
+        repo.saveInTransaction(a, txn);
+        repo.saveInTransaction(b, txn);
+        // The second number is right only if the first sale counts before it is committed.
+        EXPECT_EQ(a.codigoVenda, 1);
+        EXPECT_EQ(b.codigoVenda, 2);
+    };
+    emTransacao(salvarAmbas, false);
+    EXPECT_EQ(contar(QStringLiteral("venda")), 0);
+    EXPECT_EQ(contar(QStringLiteral("venda_item")), 0);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p")).toDouble(), 10.0);
+    EXPECT_EQ(repo.getProximoCodigoVenda(), 1);
+    EXPECT_TRUE(a.base.isNew());
+    EXPECT_TRUE(b.base.isNew());
+
+    // 10 - 1 - 2 = 7: the abandoned attempt is not counted as well.
+    emTransacao(salvarAmbas);
+    EXPECT_EQ(contar(QStringLiteral("venda")), 2);
+    EXPECT_EQ(contar(QStringLiteral("venda_item")), 2);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p")).toDouble(), 7.0);
+}
+
 // Item row changes against the stock of their product, through the sale update.
 TEST_F(VendaRepositoryTest, ItemChangesMoveTheStockOfTheirProduct)
 {
@@ -176,17 +218,14 @@
     // Changes the single item of v, then writes the sale. The changes accumulate, because v is
     // shared between calls. The test uses updateInTransaction since update() refuses a sale that
     // is not deleted.
-    auto atualizar = [&](const std::function<void(VendaItemDto&)>& mudar) {
+    auto atualizar = [&](const std::function<void(VendaItemDto&)>& mudar, bool confirmar = true) {
         mudar(v.vendaItens[0]);
         // Total, amount paid and the two net totals are all set to the item's net value, so the
         // sale's own figures agree with each other on each update.
         v.valorTotal = v.valorPago = v.valorTotalLiquido = v.valorTotalLiquidoItens = v.vendaItens[0].valorTotalLiquido;
-        auto d = SQFLiteHelper::getDb();
-        // updateInTransaction works inside a transaction that the caller opens and commits, so
-        // both happen here around the call.
-        Transaction txn(*d);
-        repo.updateInTransaction(v, txn);
-        txn.commit();
+        // updateInTransaction works inside a transaction that the caller opens and ends, so
+        // confirmar chooses here whether the update is kept.
+        emTransacao([&](Transaction& txn) { repo.updateInTransaction(v, txn); }, confirmar);
     };
     // One step in a chain, not an independent case: it starts from the item and stocks that the
     // previous step left behind.
@@ -223,6 +262,14 @@
         EXPECT_DOUBLE_EQ(estoque(QStringLiteral("a")).toDouble(), c.a) << c.nome;
         EXPECT_DOUBLE_EQ(estoque(QStringLiteral("b")).toDouble(), c.b) << c.nome;
     }
+
+    // The last step left the item deleted. Bringing it back in a transaction that is rolled back
+    // takes nothing; the same change committed takes the quantity of 2.
+    const auto trazerDeVolta = [](VendaItemDto& i) { i.base.dataHoraDeletado.reset(); };
+    atualizar(trazerDeVolta, false);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("b")).toDouble(), 10.0);
+    atualizar(trazerDeVolta);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("b")).toDouble(), 8.0);
 }
 
 // Rounding: the unit's places, or 2 for an ingredient of a composition; a deleted sale moves
@@ -645,6 +692,10 @@
     // complete enough to be written again.
     VendaDto apagar = *lida;
     apagar.base.dataHoraDeletado = QDateTime::currentDateTime();
+    // A deletion that is rolled back keeps the settlement live and the instalment settled.
+    emTransacao([&](Transaction& txn) { repo.updateInTransaction(apagar, txn); }, false);
+    EXPECT_EQ(contar(QStringLiteral("recebimento_pagamento"), QStringLiteral("data_hora_deletado IS NULL")), 1);
+    EXPECT_TRUE(contas.getAllContas(std::nullopt, nullptr, QStringLiteral("cli")).empty());
     repo.update(apagar);
     EXPECT_EQ(contar(QStringLiteral("recebimento_pagamento"), QStringLiteral("data_hora_deletado IS NULL")), 0);
     EXPECT_EQ(contas.getAllContas(std::nullopt, nullptr, QStringLiteral("cli")).size(), 1u);
